Pausing a large group copies its whole list of device names several times before the request reaches the store, and builds that list even when the request has no valid time. Keep the cost of a pause to one list of names, built when the time is valid. Replies and their order must stay as they are, because this work delays whatever else the calling thread has to do.

pause resolves the name to a `const std::vector<std::string>` and captures it by value in both callbacks given to `writer_.post`. Each capture is a full copy. Because `names` is const, the captured member is const too, so when a closure is moved into the `std::function` that post takes, the vector cannot be moved and is copied again. One request therefore makes at least four copies of the list beyond the one that devices_of returns. The copying happens in the caller, which is probably the event loop that also serves the devices. The list is also built before `until` is checked, so a request that is about to be refused pays for it as well.

I put the list into a `std::shared_ptr` to a const vector and let both callbacks hold that pointer. Removing const from `names` would let the closures move their vectors, but each callback would still start with its own copy. Resolving the group again in the completion callback would avoid sharing, but the inventory may have been replaced by then, so the engine could pause other devices than the store did. The writer runs its work on a thread of its own, and sharing is safe there: the vector is const and the pointer's reference count is atomic.

For a group of 10,000 devices, the present lines build 10,000 names and then copy at least 40,000 more. The new lines build the same 10,000 and copy only pointers, and the answer is still `{"paused": 10000}`. For `{"pause": "lab"}` without `until`, the present lines call devices_of and then answer "pause takes a time". The new lines give that answer without calling it.

The order of the checks matters. A request with neither a valid time nor a known name must still get the complaint about the time, so the list is built between the two checks. A test should pin down that case, an unknown name with a valid time, and a group whose reply counts its devices. It should also check that a mistake from the store leaves the engine unpaused.

@@ -102,22 +102,24 @@
 void Operators::pause(const json &request, const Control::Reply &reply) {
     const std::string name = text_of(request, "pause");
     const auto until = number_of(request, "until", INT64_MAX);
-    const std::vector<std::string> names = devices_of(name);
     // until 0 passes this check; the store and the engine get it as it is.
     if (!until) return reply(error("pause takes a time"));
-    if (names.empty())
+    // Both callbacks share one list, since a group may hold most of the fleet. It is const, so the
+    // writer's thread may read it too.
+    const auto names = std::make_shared<const std::vector<std::string>>(devices_of(name));
+    if (names->empty())
         return reply(error(fmt::format(
             "there is no device and no group \"{}\" in the configuration", dtctl::escape(name))));
     // The engine is paused only after the store has recorded the pause, so a failed write leaves
     // both unchanged.
     writer_.post(
         [names, until = *until](Store &store) {
-            for (const std::string &device : names) store.pause(device, until);
+            for (const std::string &device : *names) store.pause(device, until);
         },
         [this, names, until = *until, reply](const std::string &mistake) {
             if (!mistake.empty()) return reply(error(mistake));
-            for (const std::string &device : names) engine_.pause(device, moment_of(until));
-            reply({{"paused", names.size()}});
+            for (const std::string &device : *names) engine_.pause(device, moment_of(until));
+            reply({{"paused", names->size()}});
         });
 }
 
